The layout check in the window tests reports items that meet each other and words that are cut short. A bevel box, or a gadget that has its own label, can still run past an edge of the terminal without being reported, although the user would see it cut off. Such items should count as layout faults, and the check should have its own test covering all four edges.

For each item, `layoutFaults` first compares it with the later items and reports every pair that meets, then goes on to look for the item's words on the screen. The pair comparison knows nothing of the terminal's size, because two rectangles can be clear of each other while one of them hangs over the edge. The search for words would notice a label or a plain button that is cut short, but it passes over boxes, which have no words, and over gadgets whose text is shown by a separate label. For those two sorts of item, no check compares the rectangle with the screen.

I put the comparison between the pair loop and the search for words, so that it runs for every item before any of them is passed over. The screen's size comes from the lines that the function already receives: their number gives the rows and the length of the first line gives the columns. That relies on trailing blanks being kept in the screen text, which is how the canvas documents its text form. Passing the size as another argument would also work, but it would change the signature and the call for a value the function can already derive. The new fault uses `describe(a)`, as the existing messages do, so a failure names the item and its cells.

The bounds need care. A rectangle at column 0 and row 0 that is exactly as large as the screen is fine, so the far edges are compared with `>` and not `>=`. Take a screen of 20 x 5 and a box at 16,1 of 5 x 3. Its right side would be in column 20, while the last column is 19. With no other item to meet, the present code gives an empty list for it. With the new comparison, 16 + 5 is 21, which is more than 20, and the result is one fault: `box "" at 16,1 5x3 leaves the screen`.

A plain button or a label that crosses an edge may now produce two faults, one for its position and one for its missing words. I accept that, since both are true and either one fails the test; suppressing the second would hide what the screen really shows. For the two real windows I expect no new faults, because the window system lays out a window only when it fits the screen, and their items probably all lie inside the window.

Since sound windows never trigger the new fault, it needs a test on made-up items. That test should pin down the box that fills the screen exactly, a box past each of the four edges, and a labelled gadget at 14,2 of 7 x 1, which ends one column too far while its label is shown whole. Comparing the complete list of faults also proves that nothing else is reported for these items.

@@ -81,6 +81,13 @@
             if (meet)
                 faults.push_back(describe(a) + " meets " + describe(b));
         }
+        // The terminal cuts off what lies past its edges. A labelled gadget and a box are skipped
+        // by the search for words below, so their place has to be checked here.
+        const int screenRows = static_cast<int>(screen.size());
+        const int screenCols = screen.empty() ? 0 : static_cast<int>(screen.front().size());
+        if (a.rect.col < 0 || a.rect.row < 0 || a.rect.col + a.rect.cols > screenCols ||
+            a.rect.row + a.rect.rows > screenRows)
+            faults.push_back(describe(a) + " leaves the screen");
         // Words are shown whole where they are laid out.
         std::string words = a.text;
         // A gadget whose text also appears as a label is checked through that label's own entry.
@@ -108,6 +115,27 @@
             faults.push_back(describe(a) + " shows \"" + cells + "\"");
     }
     return faults;
+}
+
+// The check itself, on a made-up screen of 20 x 5.
+TEST(LayoutFaults, ReportsWhatLeavesTheScreen)
+{
+    std::vector<std::string> screen(5, std::string(20, ' '));
+    // A box that fills the screen exactly is still inside it.
+    const std::vector<LaidOut> full = { { LaidOut::BOX, Rect{ 0, 0, 20, 5 }, "" } };
+    EXPECT_EQ(layoutFaults(full, screen), std::vector<std::string>{});
+    // One cell past the left, top, right and bottom edge in turn.
+    const Rect past[] = { { -1, 1, 5, 3 }, { 2, -1, 5, 3 }, { 16, 1, 5, 3 }, { 2, 3, 5, 3 } };
+    for (const Rect &r : past) {
+        const std::vector<LaidOut> box = { { LaidOut::BOX, r, "" } };
+        EXPECT_EQ(layoutFaults(box, screen), std::vector<std::string>{ describe(box[0]) + " leaves the screen" });
+    }
+    // The label is shown whole, so the gadget's place is the one fault.
+    screen[2].replace(0, 5, "Name:");
+    const std::vector<LaidOut> field = {
+        { LaidOut::GADGET, Rect{ 14, 2, 7, 1 }, "Name:" }, { LaidOut::LABEL, Rect{ 0, 2, 5, 1 }, "Name:" },
+    };
+    EXPECT_EQ(layoutFaults(field, screen), std::vector<std::string>{ describe(field[0]) + " leaves the screen" });
 }
 
 enum Which { PROJECT_WINDOW, FRONT_END };
